The camera's projection tests run on a single screen shape, 450 x 800. A projection that ignored a changed screen size would still pass them. Two further promises of the camera also go unchecked: that points behind it come out mirrored in x and y, and that a picking ray starts on the near plane. Please extend the camera tests to cover portrait, landscape and square screens, several fields of view, off-axis points behind the camera, and where rays start for different near planes. The existing expectations must stay as strict as they are, and the camera itself should not change.

The fixture creates a Runtime, whose comment gives the screen as 450 x 800, and the first projection test compares its results with the literal centre 225 and 400. The switching test for the rigs uses the same two numbers at its end. In all these places the screen keeps its starting size, so the tests describe one portrait screen and say nothing about another.

That matters because the projection takes the screen from the runtime, and the runtime lets anyone resize it through Screen(). The camera's header describes Aspect() as width over height of the runtime's screen, which makes the size an input of the projection. A camera that kept 450/800 as a fixed ratio would pass the present comparisons and go wrong on a landscape window.

Numbers show the size of that error. With a field of view of 90 degrees on an 800 x 450 screen, the right edge at depth 10 lies at about 17.78 world units, and it must land at x = 800. With the ratio frozen at 0.5625 the same point would land near x = 1664. The present lines cannot tell these two cameras apart, because they never leave the portrait size. The new edge test expects 800 within a hundredth of a pixel and so rejects the second camera.

I therefore want a small set of screens in the fixture: the portrait one it already has, the same one turned on its side, and a square one. Turning the screen swaps the two half sizes, which exposes a mix-up of width and height. The square screen has an aspect of 1, so the reach of the view must be equal in both directions. A helper that resizes the screen and returns its centre lets each test state its expectation relative to that centre.

The side-of-centre test is the natural first user. Its table names a side for each world point, and those sides do not depend on the shape of the screen. For the point {0, 2, 10} at the default 60 degrees, y is about 538.6 on the portrait screen, above 400. On the landscape screen it is about 302.9, above 225. If the landscape result were compared with the literal 400, the point would wrongly count as below the centre, so the centre has to move with the screen.

Running that table on the three screens keeps the present check intact. For 450 x 800 the helper returns exactly 225 and 400, the tolerance inside the side lambda is untouched, and the depth comparison stays at 1e-4f. What changes is that the same cases also run at centres (400, 225) and (300, 300). A trace with the screen size tells a reader which shape failed.

The field-of-view test keeps its worked example, which ends with a slope of -0.25 landing at y = 300. I prefer to leave those hand-computed figures alone, since they are easy to follow. A separate test covers the general statement: the top right corner of the view lands on the top right corner of the screen, and the bottom left corner lands on (0, 0). It runs at 30, 60 and 90 degrees on the three screens. It computes the reach with std::tan from the vertical angle and takes the width from the height, as the header defines it. It also checks Aspect() directly, so a wrong ratio is reported by name and not just as a displaced pixel.

Behind the camera, the lines at the end of the placement test deal with a point in the camera's own plane, where x and y only have to be finite and the depth is 0. The header promises more for points behind: a negative depth, with x and y mirrored. That promise deserves its own test, because code for labels anchored in the world probably relies on the sign of the depth to hide them, and the mirrored pixel is easy to change by accident.

The example I choose is {2, 1, -10}, which is to the right, above and behind. On the portrait screen at 60 degrees it projects to about (86.4, 330.7), left of and below the centre. Its opposite through the camera, {-2, -1, 10}, lies on the same line and must give the same pixel, while the depths are -10 and 10. Comparing the two points states the mirroring without repeating the projection formula in the test. An implementation that divided by the absolute depth would put the point to the right and above, and the test would catch it.

For rays, the present check compares the direction toward the projected point with the ray's direction and checks that the direction has length 1. Both are statements about direction. A ray that began at the camera's position would probably satisfy them just as well, since that position lies on the same line. The header, however, says the ray starts on the near plane, and picking code may count on not hitting something closer than that.

To pin this down I project the ray's origin back to the screen. It must land on the pixel the ray was asked for, and its depth must equal nearClip. With a near plane of 2 and the centre pixel, a start at the camera would give depth 0 where 2 is expected. I use 0.3 and 2, so a start distance that ignored the field would fail for one of them. The corner pixels matter too: placing the origin nearClip along the unit direction gives the right depth only on the axis, and a shorter depth at the corners.

The same test projects a point ten units further along the ray and expects the same pixel. This covers the direction on the new shapes, so the existing round trip can stay as it is. The centre pixel gets one extra check: its ray must point along the object's Forward(). The camera is moved and tilted here so that errors in placement show as well.

Tolerances need some thought. The camera in the ray test sits at y = 8, where a float resolves about a millionth of a unit, and at depth 0.3 that is magnified to a few thousandths of a pixel. I allow a tenth of a pixel for this test, which is well above the rounding and still far below a visible error. Elsewhere a hundredth of a pixel suffices, the same figure the present tests use.

The rig test gains one last step. After the activation sequence, the screen turns to 800 x 450, and both cameras must use the new centre at once: the fight rig sees the point at (400, 225) with depth 8, and the running rig sees it at x = 400, below 225, with depth 30. This shows that the size belongs to the runtime and not to a single camera. The comment at the top of the file also has to say that the screen only starts with its centre at (225, 400). The camera needs no change, because each expectation rests on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera a runtime
  * treats as its main one. The projection tests share a fixture with a camera at the origin looking
- * along +z, on a screen whose centre is (225, 400), with y growing upwards. A projected point
- * carries its depth along the view in z, in world units, negative behind the camera. The remaining
- * tests switch cameras and their objects on and off and ask again for the main camera after each
- * change.
+ * along +z, with y growing upwards. The screen starts with its centre at (225, 400), and some tests
+ * go on to other shapes. A projected point carries its depth along the view in z, in world units,
+ * negative behind the camera. The remaining tests switch cameras and their objects on and off and
+ * ask again for the main camera after each change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   Runtime rt;  // screen 450 x 800
   SceneObject& rig = rt.CreateObject("Main Camera");
   Camera& cam = rig.AddComponent<Camera>();
+
+  // The starting portrait screen, the same one turned on its side, and a square one.
+  static constexpr ScreenSize kScreens[] = {{450, 800}, {800, 450}, {600, 600}};
+
+  // Resizes the runtime's screen and returns its centre, where a point straight ahead must land.
+  Vec2 UseScreen(ScreenSize size) {
+    rt.Screen() = size;
+    return {size.width / 2.0f, size.height / 2.0f};
+  }
 };
 
 TEST_F(CameraFixture, ProjectsAheadToTheCentreRightToRightUpToUp) {
@@ -39,11 +48,15 @@
   // Turns a pixel coordinate into a side of the centre, taking anything within a thousandth of a
   // pixel as being on it, so that rounding does not count as a side.
   auto side = [](float v, float centre) { return std::fabs(v - centre) < 1e-3f ? 0 : (v > centre ? 1 : -1); };
-  for (const Case& c : cases) {
-    Vec3 s = cam.WorldToScreen(c.world);
-    EXPECT_EQ(side(s.x, 225), c.xSide) << c.name << " x=" << s.x;
-    EXPECT_EQ(side(s.y, 400), c.ySide) << c.name << " y=" << s.y;
-    EXPECT_NEAR(s.z, c.world.z, 1e-4f) << c.name;
+  for (ScreenSize size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Vec2 centre = UseScreen(size);
+    for (const Case& c : cases) {
+      Vec3 s = cam.WorldToScreen(c.world);
+      EXPECT_EQ(side(s.x, centre.x), c.xSide) << c.name << " x=" << s.x;
+      EXPECT_EQ(side(s.y, centre.y), c.ySide) << c.name << " y=" << s.y;
+      EXPECT_NEAR(s.z, c.world.z, 1e-4f) << c.name;
+    }
   }
 }
 
@@ -60,6 +73,29 @@
   // 5 down at depth 20 is a slope of -0.25, a quarter of the half height below the centre: 400 -
   // 100 = 300.
   EXPECT_NEAR(half.y, 400 - 400 * 0.25f, 1e-2f);
+}
+
+// The field of view is the vertical one: it alone fixes how far up the view reaches, and the reach
+// to the side follows from the shape of the screen.
+TEST_F(CameraFixture, CornersOfTheViewLandOnTheCornersOfTheScreen) {
+  for (ScreenSize size : kScreens) {
+    UseScreen(size);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    EXPECT_NEAR(cam.Aspect(), width / height, 1e-6f);
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", fov " << fov);
+      cam.fieldOfView = fov;
+      const float up = 10 * std::tan(fov * 0.5f * kDegToRad);
+      const float right = up * width / height;
+      Vec3 topRight = cam.WorldToScreen({right, up, 10});
+      EXPECT_NEAR(topRight.x, width, 1e-2f);
+      EXPECT_NEAR(topRight.y, height, 1e-2f);
+      Vec3 bottomLeft = cam.WorldToScreen({-right, -up, 10});
+      EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+      EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraFixture, FollowsItsObjectsPlacementAndGivesNegativeDepthBehind) {
@@ -82,6 +118,24 @@
   EXPECT_EQ(inPlane.z, 0);
 }
 
+// A point and its opposite through the camera lie on one line, so they share a pixel and only the
+// sign of the depth tells them apart.
+TEST_F(CameraFixture, PointsBehindComeOutMirrored) {
+  for (ScreenSize size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Vec2 centre = UseScreen(size);
+    // To the right and above, but behind: it lands to the left and below.
+    Vec3 behind = cam.WorldToScreen({2, 1, -10});
+    EXPECT_LT(behind.x, centre.x);
+    EXPECT_LT(behind.y, centre.y);
+    EXPECT_NEAR(behind.z, -10, 1e-4f);
+    Vec3 opposite = cam.WorldToScreen({-2, -1, 10});
+    EXPECT_NEAR(behind.x, opposite.x, 1e-2f);
+    EXPECT_NEAR(behind.y, opposite.y, 1e-2f);
+    EXPECT_NEAR(opposite.z, 10, 1e-4f);
+  }
+}
+
 // Goes from world to screen and back to a ray, with the camera both moved and tilted so that an
 // error in either placement or rotation shows.
 TEST_F(CameraFixture, RaysThroughAProjectedPointPassThroughIt) {
@@ -100,6 +154,34 @@
   }
 }
 
+// Goes from a pixel to its ray and back: the ray's start and a point further along it must both
+// project to that pixel, and the start must be as deep as the near plane, at the corners too.
+TEST_F(CameraFixture, RaysStartOnTheNearPlaneAndStayOnTheirPixel) {
+  rig.SetPosition({1, 8, -6});
+  rig.SetEulerAngles({30, 10, 0});
+  for (ScreenSize size : kScreens) {
+    Vec2 centre = UseScreen(size);
+    const Vec2 pixels[] = {centre, {0, 0}, {centre.x * 2, centre.y * 2}, {centre.x / 2, centre.y}};
+    for (float nearClip : {0.3f, 2.0f}) {
+      cam.nearClip = nearClip;
+      EXPECT_NEAR(Dot(cam.ScreenToWorldRay(centre).direction, rig.Forward()), 1.0f, 1e-5f);
+      for (Vec2 pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", near " << nearClip
+                                          << ", pixel " << pixel.x << " " << pixel.y);
+        Ray ray = cam.ScreenToWorldRay(pixel);
+        // A tenth of a pixel: so close to the camera, rounding in the position is magnified.
+        Vec3 start = cam.WorldToScreen(ray.origin);
+        EXPECT_NEAR(start.x, pixel.x, 0.1f);
+        EXPECT_NEAR(start.y, pixel.y, 0.1f);
+        EXPECT_NEAR(start.z, nearClip, 1e-4f);
+        Vec3 further = cam.WorldToScreen(ray.origin + ray.direction * 10);
+        EXPECT_NEAR(further.x, pixel.x, 0.1f);
+        EXPECT_NEAR(further.y, pixel.y, 0.1f);
+      }
+    }
+  }
+}
+
 TEST(CameraMain, PrefersTheTaggedCameraThenTheFirstEnabledOne) {
   Runtime rt;
   EXPECT_EQ(Camera::Main(rt), nullptr);
@@ -182,6 +264,18 @@
   // puts it below the centre.
   EXPECT_NEAR(onRun.z, 30, 1e-4f);
   EXPECT_LT(onRun.y, 400);
+
+  // The screen belongs to the runtime: turned on its side, it moves the centre to (400, 225) for
+  // both rigs and leaves the depths alone.
+  rt.Screen() = {800, 450};
+  onFight = fightCam.WorldToScreen(p);
+  EXPECT_NEAR(onFight.x, 400, 1e-2f);
+  EXPECT_NEAR(onFight.y, 225, 1e-2f);
+  EXPECT_NEAR(onFight.z, 8, 1e-4f);
+  onRun = runCam.WorldToScreen(p);
+  EXPECT_NEAR(onRun.x, 400, 1e-2f);
+  EXPECT_LT(onRun.y, 225);
+  EXPECT_NEAR(onRun.z, 30, 1e-4f);
 }
 
 }  // namespace
